AbsolutePath gives a relative path back unchanged whenever the current folder's name holds a character outside ASCII, or when that name does not fit in 4096 bytes. The caller asks for an absolute path and silently gets a relative one, which points elsewhere once the current folder changes. Paths already go to the system as UTF-8, so the current folder should be understood as UTF-8 too, and longer folder names should be accepted up to a sensible limit. If the folder's name is not valid UTF-8, the path should still come back unchanged. Results for ASCII folders must stay as they are.

AbsolutePath keeps a path that starts with '/', and otherwise puts the current folder in front of it. It gets that folder from getcwd and widens it one byte at a time. As soon as a byte is 0x80 or higher, it abandons the work and returns the path it was given. The same happens when getcwd fails, and a folder that does not fit in the fixed array of 4096 chars is one cause of such a failure.

Both cases are silent. The return type is a plain std::wstring, so a caller cannot tell an absolute result from a relative one except by looking at the first character. The declaration in file_io.h promises the absolute form, or the path itself when the system cannot make it. Here the system can make it, because getcwd has delivered a perfectly good name and only the widening gives up.

The byte-wise widening is also at odds with the other direction. ToUtf8 encodes the full range of code points, so a wide path with U+00E9 in it reaches the system correctly as the bytes 0xC3 0xA9. When the current folder comes back with those two bytes, nothing decodes them. What is missing is the inverse of ToUtf8, so I add FromUtf8 beside it.

Take the relative path "a.txt" while the current folder is /home/é. The folder arrives as "/home/" followed by 0xC3 and 0xA9. Under the present lines the loop copies six characters, meets 0xC3, which is at least 0x80, and returns "a.txt". Under the new lines 0xC3 is a lead byte with one byte to follow. Its low five bits give 3, and (3 << 6) | 0x29 is 0xE9, so the folder decodes to seven characters and the result is "/home/é/a.txt".

FromUtf8 has to be strict. An absolute path made here will probably be handed to the other file calls, which encode it again with ToUtf8. If FromUtf8 accepts only the shortest encoding of each code point, whatever it accepts turns back into exactly the same bytes, and the path still names the same folder. If it were lenient, a malformed name could decode to text that encodes to different bytes, and the absolute path would then name a folder that is not the current one.

Strictness comes down to a few checks. The lead byte must announce one, two or three following bytes, or be ASCII. The announced bytes must be present, and each must have the form 10xxxxxx. The decoded value must not be smaller than the smallest one that needs that many bytes, so 0xC0 0xAF, which decodes to 0x2F, is refused because 0x2F is below 0x80. Last, the value must be one that ToUtf8 would accept.

That last condition already stands in ToUtf8 as a test for NUL, for values past 0x10FFFF and for surrogates. I do not want two copies that could drift apart, because the round trip depends on their agreeing. I move it into a small predicate, IsPathCodePoint, which both functions ask. ToUtf8 still refuses exactly the values it refuses today, since the predicate is the plain negation of the present condition.

I considered leaving the decoding to the standard library. The mbstowcs family follows the process locale, so in the "C" locale it would probably fail on the very names this is about, whereas ToUtf8 produces UTF-8 whatever the locale is. std::wstring_convert is deprecated in C++17. std::filesystem::current_path reports failure by throwing unless it is given an error code, and its conversion to a wide string is another thing I would have to check on each system. A short decoder next to the encoder is easier to verify.

Putting U+FFFD in place of bad bytes is another possibility, but it is wrong for a path. The result would look absolute and name a folder that probably does not exist. Returning the original path keeps the documented fallback, and that path still works as long as the current folder stays the same.

The length limit belongs to the same change, because it causes the same silent fallback. When the buffer is too small, getcwd returns nullptr and sets errno to ERANGE. A new CurrentFolder starts with the same 4096 bytes and doubles the buffer on ERANGE alone; any other errno ends the attempt at once. With a folder name of 5000 bytes, the present lines return "a.txt" as it was given. In the new lines the first call fails with ERANGE, and the second call has 8192 bytes to fill, which is enough.

I set an upper bound of 1 MiB, so that a system which keeps answering ERANGE cannot make the loop grow without end. Starting from 4096, that is eight doublings at most. Some systems let getcwd allocate the buffer when it is given a null pointer, but POSIX leaves that case unspecified, and the result would need freeing. A std::string as the buffer avoids both concerns. After success it is cut at the first NUL, which getcwd always writes.

For an ASCII folder that fits in 4096 bytes, nothing observable changes. Each byte below 0x80 decodes to itself, and AbsolutePath still joins folder and path with L"/", so "a.txt" in /home/u remains "/home/u/a.txt". I leave "." and ".." in place as today. I also leave the join itself alone, so a current folder of "/" still gives two slashes in front, which is a separate question from decoding.

Several comments become false or incomplete. The one above AbsolutePath names the 4096-byte buffer as a reason for failure, and the one inside the loop says that only ASCII is widened, so the first needs new wording and the second goes with its loop. The remark that paths go to the system as UTF-8 should cover the way back as well. The opening comment of the file describes how a failed conversion shows itself, and it should say what AbsolutePath does in that case.

A test should create a temporary folder with a non-ASCII name, change into it, and check that AbsolutePath(L"a.txt") starts with '/' and ends with that name and "/a.txt". Writing a file there and reading it back through the absolute path, after changing to another folder, pins the round trip. Characters of two, three and four bytes are worth covering. A folder whose name holds a lone 0xFF byte should give the relative path back, where the file system allows such a name. A deeply nested folder past 4096 bytes is useful too, but how far getcwd supports it on each target still has to be checked. Each test has to restore the current folder afterwards, because it belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Implements the file calls for POSIX systems, turning each wide path into UTF-8 with ToUtf8; a
  * path that cannot be turned makes the call fail (nullopt, false, EINVAL or FileNotFoundError).
+ * The current folder comes back the other way, through FromUtf8; when it cannot be turned,
+ * AbsolutePath returns the path it was given.
  * The file_system functions are the single steps that ReplaceFileContents puts in order. They
  * report failure through errno, which LastFailure then reads, so LastFailure must come before any
  * other call that sets errno. Only a folder at the target is refused in advance; a read-only file
@@ -21,10 +23,17 @@
 #include "platform/errors.h"
 #include "platform/file_io_system.h"
 
-// Native stand-in: wchar_t is UTF-32 here and paths go to the system as UTF-8.
+// Native stand-in: wchar_t is UTF-32 here. Paths go to the system as UTF-8, and the current folder
+// is read from it as UTF-8.
 
 namespace scrimble {
 namespace {
+
+// The code points a path can hold, for ToUtf8 and FromUtf8 alike: a NUL would cut the C string the
+// system gets, and surrogates or values past U+10FFFF have no UTF-8 form.
+bool IsPathCodePoint(unsigned long c) {
+    return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Each code point becomes 1 to 4 bytes: U+00E9 is below 0x800, so it gives 0xC0|(0xE9>>6) = 0xC3,
 // then 0x80|(0xE9&0x3F) = 0xA9.
@@ -32,9 +41,8 @@
     std::string bytes;
     for (wchar_t wide : text) {
         const auto c = static_cast<unsigned long>(wide);
-        // A NUL would cut the C string the system gets, and surrogates or values past U+10FFFF
-        // have no UTF-8 form, so the whole path is refused rather than changed.
-        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        // One unusable code point refuses the whole path, rather than changing it.
+        if (!IsPathCodePoint(c)) return std::nullopt;
         if (c < 0x80) {
             bytes.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -54,6 +62,48 @@
     return bytes;
 }
 
+// The inverse of ToUtf8: 0xC3 0xA9 gives (0xC3&0x1F)<<6 | (0xA9&0x3F) = U+00E9. Only the shortest
+// form of each code point is taken, so that ToUtf8 makes the same bytes again from any result;
+// nullopt for bytes that are not such UTF-8.
+std::optional<std::wstring> FromUtf8(const std::string& bytes) {
+    std::wstring text;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        unsigned long c = 0;
+        size_t following = 0;        // bytes that belong to the lead byte
+        unsigned long smallest = 0;  // the first code point that needs so many bytes
+        if (lead < 0x80) {
+            c = lead;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            c = lead & 0x1F;
+            following = 1;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            c = lead & 0x0F;
+            following = 2;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            c = lead & 0x07;
+            following = 3;
+            smallest = 0x10000;
+        } else {
+            return std::nullopt;  // a following byte without its lead, or no UTF-8 byte at all
+        }
+        // The text must not end in the middle of a code point.
+        if (bytes.size() - at <= following) return std::nullopt;
+        for (size_t i = 1; i <= following; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < smallest || !IsPathCodePoint(c)) return std::nullopt;
+        text.push_back(static_cast<wchar_t>(c));
+        at += following + 1;
+    }
+    return text;
+}
+
 // Owns one descriptor and closes it when the scope ends, so each early return in ReadWholeFile
 // closes it; a negative value means none and is not closed, and copies are deleted so no
 // descriptor is closed twice.
@@ -73,21 +123,36 @@
     int fd_;
 };
 
+// The buffer for the current folder starts at the first size and doubles up to the second.
+constexpr size_t kFirstFolderBuffer = 4096;
+constexpr size_t kLargestFolderBuffer = 1024 * 1024;
+
+// The current folder as the system names it; nullopt when getcwd fails, when the name does not fit
+// in the largest buffer, or when it is not UTF-8.
+std::optional<std::wstring> CurrentFolder() {
+    std::string folder(kFirstFolderBuffer, '\0');
+    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+        // ERANGE alone means that the buffer is too small; no other failure is cured by a larger
+        // one.
+        if (errno != ERANGE || folder.size() >= kLargestFolderBuffer) return std::nullopt;
+        folder.resize(folder.size() * 2);
+    }
+    // getcwd ends the name with a NUL; the rest of the buffer is not part of it.
+    folder.resize(folder.find('\0'));
+    return FromUtf8(folder);
+}
+
 }  // namespace
 
 // A path starting with '/' is kept; otherwise the current folder and a '/' go in front, with no
 // "." or ".." removed: "a.txt" in /home/u gives "/home/u/a.txt". The path comes back unchanged
-// when getcwd fails, for instance on a folder longer than the 4096-byte buffer.
+// when CurrentFolder gives nothing, for instance in a folder that has been deleted or whose name
+// is not UTF-8.
 std::wstring AbsolutePath(const std::wstring& path) {
     if (!path.empty() && path.front() == L'/') return path;
-    char folder[4096];
-    if (::getcwd(folder, sizeof folder) == nullptr) return path;
-    std::wstring absolute;
-    for (const char* c = folder; *c != '\0'; ++c) {
-        if (static_cast<unsigned char>(*c) >= 0x80) return path;  // the stand-in widens ASCII only
-        absolute.push_back(static_cast<wchar_t>(*c));
-    }
-    return absolute + L"/" + path;
+    const auto folder = CurrentFolder();
+    if (!folder) return path;
+    return *folder + L"/" + path;
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
